The simulated panel runs in these tests always begin at 10:00 on 14 June 2024, when shift 1 is running. The running shift is therefore never the second one or the night shift. The night shift matters most, because after midnight it still belongs to the previous day's date.

Please cover an evening start and a start after midnight. Check the running shift's date, elapsed time and production count, and that a finished shift shows its full eight hours. The stale-data check should also hold for a start after midnight. The existing 10:00 cases must keep running as they do now.

run_simulated puts a literal '2024-06-14 10:00:00' after --sim-start, so a test that goes through this helper cannot pick another moment. At that time shift 1 is in progress and shifts 2 and 3 are finished. The stale test builds on this: it clicks key 2 for a sheet that no longer changes and key 1 for the one that does.

That leaves a real gap, because the simulator runs its shifts from 06:00 to 14:00, 14:00 to 22:00 and 22:00 to 06:00. The third one crosses midnight, so at 03:00 on 14 June the run in progress is the one that began on 13 June. An error in choosing the day of that run, or in counting its elapsed time across midnight, would probably pass unnoticed with a 10:00 start.

The smallest opening is a second parameter on run_simulated, with the present time as its default. A call that passes only the project still produces the same command line, so the 10:00 behaviour stays. I could write the whole run_panel call out in each new test instead, but that would repeat the quoting of the start time and the script path. The parameter is a string because that is the form --sim-start takes, and it stays inside the single quotes since it contains a space.

For the new test I want two rows, 18:00 and 03:00 on 14 June. At 18:00 shift 2 has run for four hours, so after clicking key 2 the date should be 14.06.2024 and ZeitZähler(1) should read 04:00:00, then 04:01:00 after 60 simulated seconds. At 03:00 shift 3 has run for five hours, so key 3 should give 13.06.2024, 05:00:00 and then 05:01:00. Under the present helper neither script could pass, since the clock would stand at 10:00 and both of those shifts would already be over. The production count should come from a reference Simulator with the same project and start time, because its sheets are a function of the clock. I also check running_shift on that reference, so that a wrong row shows up as a wrong row.

The order of the clicks needs some care. The fixture's Runtime.ini selects shift 1, and I do not want the test to depend on what happens when an already selected key is clicked again. Each row therefore clicks a finished shift other than shift 1 first, and then the running one, so both clicks change the picture. The finished shift is shift 3 at 18:00 and shift 2 at 03:00. Both of those runs began on 13 June and are complete, so the script can expect 13.06.2024 and 08:00:00 in either row.

I also pick the two times with the date values in mind. 18:00 and 03:00 are 0.75 and 0.125 of a day, which a double holds exactly. The program and the reference should therefore start from the same value, and a difference in the count cannot come from rounding the start time. The simulator probably rounds to whole seconds anyway, but the test does not have to lean on that for its start.

The stale test can use the same parameter with little extra work. Its row gains the start time and the key of the running shift, and a third row starts at 03:00 with the default limit. Key 2 is finished at both start times, so the first half of the script can stay as it is. The expected since value has to follow the start time: it is 2024-06-14 03:00:00 in the new row and stays 2024-06-14 10:00:00 in the other two. The fresh topic becomes MAC01_3d for the night row and remains MAC01_1d otherwise.

The new stale row spends 110 and then 20 simulated seconds, so it ends shortly after 03:02 and stays well inside shift 3. The comment that explains key 2 by the 10:00 start has to be reworded, because it would no longer be true for that row. What the tests should pin down is that the running shift follows the start time, including its date after midnight, and that the stale mark behaves the same there.

@@ -30,11 +30,12 @@
     return script;
 }
 
-// The script s.txt of the project, simulated from 10:00 on 14 June 2024 (shift 1 runs).
-PanelRun run_simulated(const Project& project) {
+// The script s.txt of the project, simulated from the start time; the default is 10:00 on
+// 14 June 2024 (shift 1 runs).
+PanelRun run_simulated(const Project& project, const std::string& start = "2024-06-14 10:00:00") {
     // The start time holds a space and is therefore quoted. The caller must have written s.txt
     // before, as this helper only names it.
-    return run_panel("--headless --simulate --sim-start '2024-06-14 10:00:00' --project " + quoted(project.dir()) +
+    return run_panel("--headless --simulate --sim-start '" + start + "' --project " + quoted(project.dir()) +
                      " --script " + quoted(project.dir() / "s.txt"));
 }
 
@@ -146,6 +147,43 @@
                                       "expect N/DatumAnzeige.Caption = \"12.06.2024\"\n"));
     PanelRun r = run_simulated(project);
     EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST(PanelCli, TheRunningShiftFollowsTheStartTime) {
+    struct Row {
+        const char* start;
+        double hour;            // of the start time
+        int finished, running;  // shift keys
+        int day;                // in June, on which the running shift began
+        const char *elapsed, *minute_later;
+    };
+    // Shift 3 crosses midnight: at 03:00 it still carries the date of the evening before. The
+    // fixture selects shift 1, so every click below changes the shown shift.
+    for (const Row& row : {Row{"2024-06-14 18:00:00", 18, 3, 2, 14, "04:00:00", "04:01:00"},
+                           Row{"2024-06-14 03:00:00", 3, 2, 3, 13, "05:00:00", "05:01:00"}}) {
+        SCOPED_TRACE(row.start);
+        Project project;
+        const double at = serial_from_civil(2024, 6, 14) + row.hour / 24;
+        const Simulator reference(load_project(project.dir()), at);
+        EXPECT_EQ(reference.running_shift(), row.running);
+        const Sheet sheet = reference.shift_sheet(serial_from_civil(2024, 6, row.day), row.running, at);
+        project.write("s.txt", with_paths("start\nclick N/SchichtTaste(" + std::to_string(row.finished) +
+                                          ")\n"
+                                          "expect N/DatumAnzeige.Caption = \"13.06.2024\"\n"
+                                          "expect N/ZeitZähler(1).Caption = \"08:00:00\"\n"
+                                          "click N/SchichtTaste(" + std::to_string(row.running) +
+                                          ")\n"
+                                          "expect N/DatumAnzeige.Caption = \"" + std::to_string(row.day) +
+                                          ".06.2024\"\n"
+                                          "expect N/ZeitZähler(1).Caption = \"" + row.elapsed +
+                                          "\"\n"
+                                          "expect N/ProdZähler(2).Caption = \"" + to_text(sheet.cell(6, 38)) +
+                                          "\"\n"
+                                          "simulate 60\n"
+                                          "expect N/ZeitZähler(1).Caption = \"" + row.minute_later + "\"\n"));
+        PanelRun r = run_simulated(project, row.start);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+    }
 }
 
 // Start, first data, shift change, cancelled choice, archived shift, terminate.
@@ -256,10 +294,14 @@
         const char* name;
         std::string setting;  // the [DataCollection] line
         int quiet, stale;     // seconds still fresh, seconds more to be stale
+        const char* start;
+        int running;  // the shift in progress at the start time
     };
     // With the default limit of 120 s, 110 is still fresh and 110 + 20 = 130 is stale; with 30 s,
     // 25 is fresh and 25 + 10 = 35 is stale.
-    for (const Row& row : {Row{"default", "", 110, 20}, Row{"30 seconds", "StaleAfterSeconds=30\n", 25, 10}}) {
+    for (const Row& row : {Row{"default", "", 110, 20, "2024-06-14 10:00:00", 1},
+                           Row{"30 seconds", "StaleAfterSeconds=30\n", 25, 10, "2024-06-14 10:00:00", 1},
+                           Row{"after midnight", "", 110, 20, "2024-06-14 03:00:00", 3}}) {
         SCOPED_TRACE(row.name);
         Project project;
         std::string ini = read_file(project.dir() / "Runtime.ini");
@@ -268,7 +310,7 @@
         // instead of running with the default.
         ini.replace(ini.find("[DataCollection]\n"), 17, "[DataCollection]\n" + row.setting);
         project.write("Runtime.ini", ini);
-        // At 10:00 shift 1 runs, so key 2 shows a finished shift whose sheet stays the same.
+        // At 10:00 and at 03:00 key 2 shows a finished shift, whose sheet stays the same.
         // Entries stay in the log, so each nolog line has to stand before the event that would
         // write one. The since field is the time of the last data, not of the mark.
         project.write("s.txt", with_paths("start\n"
@@ -281,12 +323,14 @@
                                           std::to_string(row.stale) +
                                           "\n"
                                           "expect log stale topic = \"MAC01_2d\"\n"
-                                          "expect log stale since = 2024-06-14 10:00:00\n"
+                                          "expect log stale since = " + row.start +
+                                          "\n"
                                           "expect nolog fresh\n"
-                                          "click N/SchichtTaste(1)\n"  // the running shift
+                                          "click N/SchichtTaste(" + std::to_string(row.running) +
+                                          ")\n"
                                           "simulate 1\n"
-                                          "expect log fresh topic = \"MAC01_1d\"\n"));
-        PanelRun r = run_simulated(project);
+                                          "expect log fresh topic = \"MAC01_" + std::to_string(row.running) + "d\"\n"));
+        PanelRun r = run_simulated(project, row.start);
         EXPECT_EQ(r.exit_code, 0) << r.output;
     }
 }
